The test that checks a refused folder listing only opens the locked folder in Dir1 with Enter or drops it there. Dir1 also opens folders with Space and with a double click, but no case covers a refusal reached either way, so a mistake there would go unnoticed. Please run the same refusal checks for a folder opened with Space and for one that is double-clicked. The double-click test should also cover going back up, by double-clicking the parent's entry, since today it only double-clicks a subfolder. The existing cases must stay.

The refusal test runs one body over a table of cases, and each case says how the locked folder is asked for through the flag `dropped`. When it is true, the folder is dropped on Dir1. When it is false, the test highlights entry 0, confirms that this entry is the locked folder, and sends `Qt::Key_Return`. A flag with two values can only describe two routes, so Space and the double click have no place in the table.

That matters because Dir1 treats the three gestures as equals: the folder list is documented to open an entry on a double click, Enter or Space, and to report a refusal for any of them. The mouse route arrives through a different event handler from the keys. A slip there, such as a second attempt that produces a second message, would pass the present cases, which never double-click a locked folder.

I replace the flag with a small local enumeration, `Way`, that has the values `Enter`, `Space`, `DoubleClick` and `Drop`. A second boolean would be the smaller step, but two flags allow combinations that mean nothing, such as a folder both dropped and double-clicked. Writing a separate test for the mouse would repeat the long body that follows the opening, and the two copies could drift apart. With one value per case, the new routes go through exactly the same checks as the old ones.

The double click itself already exists, but it is written out inside the test for opening folders, with the row arithmetic and the event construction in place. I move it into the fixture as `DoubleClickEntry`, which takes an entry number in the same sense as `SetListIndex`. It adds that number to the length of the folder chain of the open folder, because model rows start at the root while entry 0 is the first subfolder. The event still goes to the viewport in viewport coordinates, as it does now.

Two values show that the arithmetic is unchanged. For an open folder `/a/b` the chain has 3 entries, and the present code computes row 3 + 1 = 4 for the second subfolder. `DoubleClickEntry(1)` computes the same row 4. `DoubleClickEntry(-2)` gives 3 - 2 = 1, which is the row of the parent `/a`. That makes a cheap extra check possible: once the double click has opened `work/Sub2`, a double click on entry -2 must open `work` again. The helper has to read the chain from the currently open folder for this, because by then the open folder is one level deeper than at the start.

In the refusal test, the Space and double-click cases both use `refusedFrom` 0. The hook returns `EACCES` when `listings++ >= c.refusedFrom`, so with 0 the very first listing of the locked folder fails, since 0 >= 0. The existing case with 1 lets the first listing through and refuses the second. I keep that one on Enter, because it is about which list meets the refusal rather than about the gesture. For the Space case the old code has no value that would send `Qt::Key_Space`; the new code selects it from `c.way`, and `PressKey` already supplies a space as the text for that key.

For the double click I keep the highlighting of entry 0 and the check of its path before the event. A real double click begins with a press that highlights the entry, so this is a fair starting state, and it keeps the guard that the gesture really lands on the locked folder. The drop stays outside that branch, since it needs no highlighted entry.

The expectation to pin down is the one that follows the branch: exactly one message, whatever the gesture. The later checks in the same body, which probably cover the folder that stays shown and the run on it, then apply to the two new cases without any change. Each pass has to leave the files as it found them for the next one; the present cases already depend on that, so two more passes should add no new requirement.

@@ -47,6 +47,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
         QApplication::sendEvent(target, &press);
     }
+
+    // Double-clicks the middle of an entry of Dir1, numbered as SetListIndex numbers them.
+    void DoubleClickEntry(int entry) const {
+        // Model rows start at 0 with the root, unlike list indexes. The chain takes the first rows
+        // and the subfolders follow: with a chain of 3 the open folder (-1) is row 2 and the first
+        // subfolder (0) row 3.
+        const int row = static_cast<int>(FolderChain(FolderView()->Path()).size()) + entry;
+        const QPoint middle =
+            FolderView()->visualRect(FolderView()->model()->index(row, 0)).center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle,
+                                FolderView()->viewport()->mapToGlobal(middle), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        // Item views receive mouse events through their viewport, so the event goes there and its
+        // position is in viewport coordinates.
+        QApplication::sendEvent(FolderView()->viewport(), &doubleClick);
+    }
 };
 
 TEST_F(BrowserTest, ListsShowTheFolderSortedWithoutHiddenEntries) {
@@ -92,19 +108,11 @@
     PressKey(FolderView(), Qt::Key_Space);
     EXPECT_EQ(FolderView()->Path(), Work());
 
-    // Model rows start at 0 with the root, unlike list indexes. The chain takes the first rows and
-    // the subfolders follow: with a chain of 3 the open folder is row 2, the first subfolder row 3
-    // and the second row 4.
-    const int secondSubfolderRow = static_cast<int>(FolderChain(Work()).size()) + 1;
-    const QRect second =
-        FolderView()->visualRect(FolderView()->model()->index(secondSubfolderRow, 0));
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, second.center(),
-                            FolderView()->viewport()->mapToGlobal(second.center()), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    // Item views receive mouse events through their viewport, so the event goes there and its
-    // position is in viewport coordinates.
-    QApplication::sendEvent(FolderView()->viewport(), &doubleClick);
+    DoubleClickEntry(1);
     EXPECT_EQ(FolderView()->Path(), temp.Path("work/Sub2"));
+    // The folders above the open one take a double click too.
+    DoubleClickEntry(-2);
+    EXPECT_EQ(FolderView()->Path(), Work());
 }
 
 TEST_F(BrowserTest, FolderThatCannotBeOpenedKeepsTheCurrentOne) {
@@ -120,15 +128,19 @@
 // A folder whose listing is refused (as a mode-000 folder is for anyone but root) leaves
 // all three lists on the folder before it, says so, and the runs act on that folder.
 TEST_F(BrowserTest, FolderThatCannotBeListedIsNamedAndTheRunsStayOnTheShownFolder) {
+    // Opened in Dir1 by key or mouse, or dropped on it.
+    enum class Way { Enter, Space, DoubleClick, Drop };
     struct Case {
         const char* what;
         int refusedFrom;  // the first listing of the folder that is refused (0: every one)
-        bool dropped;     // dropped on Dir1 rather than opened in it
+        Way way;          // how the folder is asked for
     };
     const Case cases[] = {
-        {"Dir1 cannot list it", 0, false},
-        {"Dir1 lists it, File1 cannot", 1, false},
-        {"dropped on Dir1", 0, true},
+        {"Dir1 cannot list it", 0, Way::Enter},
+        {"Dir1 lists it, File1 cannot", 1, Way::Enter},
+        {"opened with Space", 0, Way::Space},
+        {"double-clicked", 0, Way::DoubleClick},
+        {"dropped on Dir1", 0, Way::Drop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +159,17 @@
             if (call != platform::FsCall::OpenDir || path != native) return 0;
             return listings++ >= c.refusedFrom ? EACCES : 0;
         });
-        if (c.dropped) {
+        if (c.way == Way::Drop) {
             Drop(FolderView(), {locked});
         } else {
             FolderView()->SetListIndex(0);
             // "locked" sorts before sub1 and Sub2, so it is the first subfolder.
             ASSERT_EQ(FolderView()->List(0), locked);
-            PressKey(FolderView(), Qt::Key_Return);
+            if (c.way == Way::DoubleClick) {
+                DoubleClickEntry(0);
+            } else {
+                PressKey(FolderView(), c.way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+            }
         }
         // One refusal gives one message, whichever of the two lists met it.
         ASSERT_EQ(host.messages.size(), 1u);
